The web probe can navigate, reload and refresh a page, but a test cannot stop a load, end what runs the page, silence its sound or show markup of its own in the view. Add the input commands `stop`, `end-page`, `mute on|off` and `html ADDRESS MARKUP`, where the markup is the rest of the line, so that end-to-end tests can drive these view operations directly.

The probe turns input lines into calls on the view, the keeper, the window or the backend, and its opening comment lists the commands it knows. `platform::WebView` also declares `StopLoading`, `EndPage`, `SetMuted` and `ShowHtml`, and none of these has a command in that list. A test that sends `end-page` today gets `unknown command end-page`, and the page carries on. These four operations matter because the backend has to carry them out on a real engine, which is what this probe exists to exercise.

I add one branch per operation just before `quit`, each calling the view itself. For `end-page` I could go through `keeper.Refresh()` instead, but the keeper ends a page on refresh only when the page has stopped answering, and it does not count an end the player asked for as a loss the page caused. Calling `view.EndPage()` directly makes the loss look to the keeper like one it did not request. That is the more useful case, because `PageKeeper` promises to load a lost page again and to show a page with a retry link once there have been `kLossesBeforeGivingUp` losses, which is 3, within its time window. A test can then cause those losses on demand.

`mute` takes `on` or `off`, the same spelling the opening comment already gives for `right-as-left`. Only `on` silences the page; any other word, or no word, lets the sound play. `html` needs more care, because reading the markup with `>>` would stop at its first space. I read the address as one word, skip the whitespace after it and take the remainder with `std::getline`. For `html ADDRESS <p>a  b</p>` the present code prints `unknown command html`. With the new branch, `ShowHtml` receives `<p>a  b</p>` with both inner spaces intact, along with the address converted by `base::FromUtf8`. The markup itself needs no conversion, since `ShowHtml` takes UTF-8. If nothing follows the address, the markup is empty and the view is given an empty page.

Because these commands bypass the keeper, its timers are probably unaware of them. A retry already pending for a failed address could therefore replace a page shown with `html`, so a test should send `html` once the previous page has settled. A stopped load is reported to the keeper as a cancelled failure, and what the keeper then shows still has to be checked before a test relies on it. I say in the opening comment that these commands go past the keeper, so that nobody expects `end-page` to behave like a player's refresh.

A test should pin down that `end-page` makes the page load again, and that repeating it three times in quick succession leads to the retry page. It should also show markup containing several spaces and a script, and check that the script runs and that `address` answers with the address given.

@@ -5,7 +5,11 @@
 //   navigate ADDRESS | entry ADDRESS (its error answers count as failed loads) | reload |
 //   refresh | address | focus | window-focus | right-as-left on|off | clear-cookies-and-reload |
 //   geometry X Y W H | show 0|1 | window-geometry X Y W H | window-show 0|1 | grab | ungrab |
-//   quit
+//   stop | end-page | mute on|off | html ADDRESS MARKUP (the rest of the line) | quit
+// "stop", "end-page", "mute" and "html" go to the view itself, past the keeper: "stop" stops
+// the load under way, "end-page" ends what runs the page, which the keeper then hears of as a
+// loss it did not ask for, "mute" silences the page's sound or lets it play again, and "html"
+// shows the markup as if it had come from the address.
 // It exits when its input closes, and is killed by an alarm so a failing test never hangs.
 //   web_probe [--context-menu] [--scroll-bars] [--end-unresponsive] [--host-ground]
 // The host cancels every navigation whose address contains "cancelme". "reload" asks the view,
@@ -204,6 +208,22 @@
         Say(window.Native().GrabPointer() ? "grabbed" : "not grabbed");
     } else if (command == "ungrab") {
         window.Native().UngrabPointer();
+    } else if (command == "stop") {
+        view.StopLoading();
+    } else if (command == "end-page") {
+        // Not through the keeper, whose refresh would not count the end as a loss.
+        view.EndPage();
+    } else if (command == "mute") {
+        std::string state;
+        words >> state;
+        view.SetMuted(state == "on");
+    } else if (command == "html") {
+        // The markup may hold spaces, so it is everything after the address.
+        std::string address;
+        std::string markup;
+        words >> address >> std::ws;
+        std::getline(words, markup);
+        view.ShowHtml(markup, base::FromUtf8(address));
     } else if (command == "quit") {
         return false;
     } else {
